The tests check colours read from a single RRGGBB text, but nothing checks colorFromHEXStringwithR, which takes red, green and blue as separate texts. Cover it with and without an alpha, so that swapped components or a lost alpha make a test fail.

Tolvane offers two ways to get a colour from hex digits: colorFromHEXString takes one text, and colorFromHEXStringwithR takes one text per component. Each has an overload with an alpha. The checks here use only the first way: the parameterized test compares red, green, blue and alpha of `colour`, and AlphaAndDigits passes "ff0000" and "ff" with an alpha. A mistake in the three-text overloads, such as green and blue exchanged, would therefore go unnoticed.

For the overload without alpha I reuse the parameter text and do not write a second table. If the text has at least six characters, its first three pairs go in as red, green and blue, and the result must equal `colour`, whose components are already checked against the expected numbers. I compare rgba(), which holds 8 bits per component including alpha, so the check does not depend on how QColor stores the finer bits. Shorter texts are left out because they do not have three full pairs to pass.

The overload with alpha gets its own check in AlphaAndDigits, because the parameter cases carry no alpha. The components "1f", "3b" and "4d" are all different, so any exchange shows up, and 0.5f differs from the opaque default. The alpha uses the same 1e-4 tolerance as the neighbouring checks, since QColor rounds it as well.

With "1f", "3b", "4d" and 0.5f, the expected result is red 31, green 59, blue 77 and an alpha near 0.5. If green and blue were exchanged, the present lines would still pass, while the new ones would report green 77 where 59 is expected. I do not pin down a component of the wrong length. integerFromString gives 0 for "abc", so such a component probably becomes 0 too, but the header does not promise that for these overloads.

@@ -45,6 +45,14 @@
     EXPECT_EQ(colour.green(), c.g);
     EXPECT_EQ(colour.blue(), c.b);
     EXPECT_EQ(colour.alpha(), 255);
+
+    // The same digits passed as one pair per component give the same colour. A text with fewer
+    // than six digits does not have three full pairs to pass.
+    const QString text = QString::fromLatin1(c.text);
+    if (text.size() >= 6) {
+        const QColor byPairs = Tolvane::colorFromHEXStringwithR(text.mid(0, 2), text.mid(2, 2), text.mid(4, 2));
+        EXPECT_EQ(byPairs.rgba(), colour.rgba());
+    }
 }
 
 // Characters that are not hex digits count as 0, so zz gives red 0. Digits after the sixth are
@@ -63,6 +71,12 @@
 {
     EXPECT_NEAR(Tolvane::colorFromHEXString("ff0000", 0.5f).alphaF(), 0.5f, 1e-4);
     EXPECT_NEAR(Tolvane::colorFromHEXString("ff", 0.25f).alphaF(), 0.25f, 1e-4);
+    // One text per component, all three different, so that two exchanged components are noticed.
+    const QColor byPairs = Tolvane::colorFromHEXStringwithR("1f", "3b", "4d", 0.5f);
+    EXPECT_EQ(byPairs.red(), 0x1f);
+    EXPECT_EQ(byPairs.green(), 0x3b);
+    EXPECT_EQ(byPairs.blue(), 0x4d);
+    EXPECT_NEAR(byPairs.alphaF(), 0.5f, 1e-4);
     EXPECT_EQ(Tolvane::integerFromString("a0"), 160);
     EXPECT_EQ(Tolvane::integerFromString("abc"), 0);
     EXPECT_EQ(Tolvane::oneStringInteger("f"), 15);
